Several reader tests look only at the one or two store texts they expect to be filled. A statement that also landed in a wrong text, or a long line whose tail spilled elsewhere, would go unnoticed there. Sorting is checked with one line per build, so order within a text is hardly covered. Please make the sorting, inclusion, echo list, long line, origin and kept temporary file tests account for all ten texts. Also cover statements for every text arriving through included files, in order, with and without temporary files. The reader itself must not change.

The reader sorts configuration lines into ten texts, so a sorting mistake has two halves: a line is missing where it belongs, or it is present where it does not belong. Most of the build tests I am looking at check only the first half. The inclusion test compares `main` and `site`, the echo list test compares `map`, the long line test compares `main`, and the test that reads one file twice compares `site`. The other texts are not read there.

The exception is the sorting test. It walks over `texts()`, compares the named text with its expected content and requires a bare LF in each of the others. That is the check I want elsewhere too, but it is written out inside that one loop, so no other test can use it. The empty configuration test has a shorter form of the same loop.

The sorting test has a gap of its own. It resets the store and builds a file of a single line for each case. That shows where a line goes, but not what happens when lines of different kinds follow each other. If a later statement replaced an earlier one in the same text, or were put in front of it, each of those builds would still pass.

So the first step is a fixture function, `expect_store`, which takes a map from text name to expected lines. A text named in the map must hold its lines behind the leading LF, and a text not named must be the LF alone. The expected lines omit the leading LF, as the `content` field of the sorting cases already does, so that table can stay as it is.

A map has one trap: a misspelt name would match no text and its expectation would silently disappear. The function therefore counts the names it meets and compares that count with the size of the map. An expectation for a text called "sites", say, then fails instead of vanishing.

I considered comparing the result of `store_dump` with a literal instead. It covers all the texts as well, but it also contains offsets and file numbers of the line origins. Expected strings would then depend on bookkeeping that these tests are not about, and a failure would show one long string rather than the name of the wrong text. Checking text by text and printing the name is easier to read.

Take the inclusion test as an example. Its last file contributes `s 1:2/3` to `site`. If the reader stored that line in `user` as well, the present lines would pass, because `main` and `site` are both right. With `expect_store` the map names only `main` and `site`, so `user` must be "\n", and the stray line fails under the name `user`.

The long line test gives the second example. A line of 1500 characters is read as a piece of 1023 and a piece of 477, and the second piece is taken for a keyword. With ORGANIZATION both pieces land in `main`, so the test cannot show that the tail is sorted separately. A SITE line can: "SITE a " has 7 characters, so with 1493 further characters `site` gets "a " and 1016 of them, while the remaining 477 appear upper-cased in `main`. Only a check that reads both texts describes this result fully.

For order, I reuse the sorting cases. While the loop runs, it collects each line into one configuration and appends each expected content to the entry of its text. The two cases visible at the end of the table, a FIDOECHOS line without a prefix and a comment, add their line to the configuration but nothing to any text. Afterwards the collected configuration is built once with temporary files and once with `memory_only`, and each text must be the concatenation of its cases in order. This holds because a line is sorted on its own merits, and new cases in the table join in automatically.

Inclusion deserves tests of its own. One puts a statement for each text into a second file and reads it through INCLUDE, APPEND and MAP in both letter cases, expecting the same store each time. I infer from the existing inclusion test, where a file read through MAP contributes to `main` and includes another file, that such a file is sorted like any other. The other test nests two files and places statements before, inside and after the inclusion, so a text must come out in reading order across files. It also checks two origins, since the count of lines in the outer file has to continue after a nested file.

The nested test runs in memory first and with temporary files second. The order matters because its configuration contains KEEPTEMP: run the other way round, files kept from the ordinary build would still lie in the directory when I check that the memory build leaves none. At the end it builds a one-line configuration and expects nothing of the large one to remain in any text.

Kept temporary files need similar care. The present test reads `$cfg.tmp`, `$site.tmp` and `$fastrtn.tmp` by name and says nothing about the rest. I add `expect_temp_files`, which reads the file at each position below `config::kTempFiles` and compares the contents with the store. Both lists are sorted first, because the position of each text among those files is probably, but not certainly, the order used by `texts()`. The named reads stay, so the association of names and texts that is pinned today remains pinned.

The origin test gets a comparison of the store before and after the FTPMAIL- rewrite. At present it looks up one value and two origins after `main_replace`. Comparing all of `main` shows in addition that the rewrite changes just the alias and leaves the two pieces of the long line and the DOMAIN line behind it untouched.

No existing check becomes weaker. Where a direct comparison of a text goes away, the same content is expected through `expect_store` together with nine further texts. The file needs a few more standard headers for sorting, stream iterators, pairs and vectors. Nothing outside the tests changes, so a failure in these tests means that the reader departs from the sorting they describe, and the printed name says in which text.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/reader.h"
 #include "config/store.h"
@@ -89,6 +93,40 @@
             {"kill", &s.kill},   {"hide", &s.hide},   {"allow", &s.allow},
             {"site", &s.site},   {"user", &s.user},   {"blockaddr", &s.blockaddr},
             {"fastreturn", &s.fastreturn}};
+  }
+  // StoreTexts - text name and the lines expected in it, without the leading LF.
+  using StoreTexts = std::map<std::string, std::string>;
+  // expect_store - each text named in expected holds exactly its lines behind
+  // the leading LF, and each other text holds the leading LF alone.
+  void expect_store(const StoreTexts& expected) {
+    std::size_t found = 0;
+    for (auto& [name, text] : texts()) {
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        EXPECT_EQ(*text, "\n") << name;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(*text, "\n" + it->second) << name;
+    }
+    // A misspelt name matches no text, and its lines would go unchecked without this count.
+    EXPECT_EQ(found, expected.size()) << "a name in expected is no text of the store";
+  }
+  // expect_temp_files - the temporary files hold the texts of the store, one
+  // text in each file.
+  void expect_temp_files() {
+    std::vector<std::string> files, stored;
+    for (std::size_t i = 0; i < config::kTempFiles; ++i) {
+      const std::string path = config::temp_file_path(i);
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    for (const auto& entry : texts()) stored.push_back(*entry.second);
+    // Sorted, so that the comparison does not depend on which position belongs to which text.
+    std::sort(files.begin(), files.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(files, stored);
   }
   // store_dump - every text of the store and where its lines were read.
   std::string store_dump() {
@@ -173,20 +211,32 @@
       {"FIDOECHOS onlyfile", "", ""},
       {"   ;comment", "", ""},
   };
+  // The lines of all cases as one configuration, and what each text receives from it.
+  std::string all_lines;
+  StoreTexts all_texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    StoreTexts expected;
+    // A dropped line names no text, so expected stays empty and all ten texts must be a bare LF.
+    if (*c.text != '\0') {
+      expected[c.text] = c.content;
+      all_texts[c.text] += c.content;
+    }
+    all_lines += std::string(c.line) + "\n";
     // Every text except the named one must be a bare LF below, so lines of the former case have to
     // be gone.
     config::store_reset();
     build(std::string(c.line) + "\n");
-    for (auto& [name, text] : texts()) {
-      // An empty c.text equals no name, which sends all ten texts to the other branch and proves
-      // that the line was dropped.
-      if (name == c.text)
-        EXPECT_EQ(*text, std::string("\n") + c.content) << name;
-      else
-        EXPECT_EQ(*text, "\n") << name;
-    }
+    expect_store(expected);
+  }
+  // Read from one file, the lines go where they went alone, and each text keeps them in the order
+  // of the file.
+  for (const bool memory_only : {false, true}) {
+    SCOPED_TRACE(memory_only ? "all lines (memory only)" : "all lines (temporary files)");
+    config::reader.memory_only = memory_only;
+    config::store_reset();
+    build(all_lines);
+    expect_store(all_texts);
   }
 }
 
@@ -194,7 +244,7 @@
   build("");
   // The LF is present even without statements, so a search for LF plus keyword can match the first
   // line as well.
-  for (auto& [name, text] : texts()) EXPECT_EQ(*text, "\n") << name;
+  expect_store({});
   EXPECT_EQ(config::cfg_find("LOG"), nullptr);
   EXPECT_FALSE(temp_files_left());
 }
@@ -207,15 +257,91 @@
   // same. MAP followed by a file name instead of an operator reads that file. Included lines land
   // at the place of the inclusion, which puts MYFEED into main twice, before TAIL.
   build("MYSITE gate\nINCLUDE_common.cfg\nMAP other.cfg\nappend last.cfg\nTAIL\n");
-  EXPECT_EQ(config::store.main,
-            "\nMYSITE gate\nMYFEED feed\nDOMAIN example.org\nMYFEED feed\nTAIL\n");
-  EXPECT_EQ(config::store.site, "\ns 1:2/3\n");
+  expect_store({
+      {"main", "MYSITE gate\nMYFEED feed\nDOMAIN example.org\nMYFEED feed\nTAIL\n"},
+      {"site", "s 1:2/3\n"},
+  });
+}
+
+TEST_F(ConfigReaderTest, IncludedStatementsReachEveryText) {
+  // One statement for each of the ten texts.
+  dir.write("part.cfg",
+            "DOMAIN example.org\n= alt.p P\nKEEP X-Keep\nKILL Path:\nHIDE X-Hide\nALLOW 2:*\n"
+            "SITE p 1:2/3\nUSER p@x 1:2/3 P\nBLOCKADDR 1:2/4\nFASTRETURN *.p\n");
+  const StoreTexts expected = {
+      {"main", "MYSITE gate\nDOMAIN example.org\nTAIL\n"},
+      {"map", "= alt.p P\n"},
+      {"keep", "X-Keep\n"},
+      {"kill", "Path:\n"},
+      {"hide", "X-Hide\n"},
+      {"allow", "2:*\n"},
+      {"site", "p 1:2/3\n"},
+      {"user", "p@x 1:2/3 P\n"},
+      {"blockaddr", "1:2/4\n"},
+      {"fastreturn", "*.p\n"},
+  };
+  // The statements that name a file all read it alike. A file read through MAP is not limited to
+  // map lines.
+  for (const char* how : {"INCLUDE", "APPEND", "MAP", "include", "append", "map"}) {
+    SCOPED_TRACE(how);
+    build("MYSITE gate\n" + std::string(how) + " part.cfg\nTAIL\n");
+    expect_store(expected);
+  }
+}
+
+TEST_F(ConfigReaderTest, StatementsKeepTheirOrderAcrossFiles) {
+  // gateway.cfg includes lists.cfg, which includes feeds.cfg. Statements of one kind stand before,
+  // inside and after the inclusions, with other kinds between them.
+  dir.write("feeds.cfg",
+            "MYFEED feed\nSITE b 1:2/2\nMAP = alt.b B\nKILL Path:\nFASTRETURN *.b\n");
+  dir.write("lists.cfg",
+            "USER b@x 1:2/2 B\nINCLUDE feeds.cfg\nUSER c@x 1:2/3 C\nKEEP X-B\nHIDE Y-B\n"
+            "ALLOW 2:*\nBLOCKADDR 1:2/9\n");
+  const std::string text =
+      "KEEPTEMP\nMYSITE gate\nSITE a 1:2/1\n= alt.a A\nUSER a@x 1:2/1 A\nKILL Lines:\n"
+      "INCLUDE lists.cfg\nDOMAIN example.org\nSITE c 1:2/3\n= alt.c C\nKEEP X-C\n"
+      "KILL Sender:\nHIDE Y-C\nALLOW 1:*\nBLOCKADDRESS 1:2/8\nFASTRETURN *.c\n";
+  const StoreTexts expected = {
+      {"main", "KEEPTEMP\nMYSITE gate\nMYFEED feed\nDOMAIN example.org\n"},
+      {"map", "= alt.a A\n= alt.b B\n= alt.c C\n"},
+      {"keep", "X-B\nX-C\n"},
+      {"kill", "Lines:\nPath:\nSender:\n"},
+      {"hide", "Y-B\nY-C\n"},
+      {"allow", "2:*\n1:*\n"},
+      {"site", "a 1:2/1\nb 1:2/2\nc 1:2/3\n"},
+      {"user", "a@x 1:2/1 A\nb@x 1:2/2 B\nc@x 1:2/3 C\n"},
+      {"blockaddr", "1:2/9\n1:2/8\n"},
+      {"fastreturn", "*.b\n*.c\n"},
+  };
+  // In memory first: the files that KEEPTEMP leaves behind in the other round would hide whether
+  // this one writes any.
+  for (const bool memory_only : {true, false}) {
+    SCOPED_TRACE(memory_only ? "memory only" : "temporary files");
+    config::reader.memory_only = memory_only;
+    build(text);
+    expect_store(expected);
+    EXPECT_EQ(config::cfg_origin("MYFEED"), "feeds.cfg line 1");
+    // The line count of the outer file goes on after the nested files.
+    EXPECT_EQ(config::cfg_origin("DOMAIN"), "gateway.cfg line 8");
+    if (memory_only)
+      EXPECT_FALSE(temp_files_left());
+    else
+      expect_temp_files();
+  }
+
+  // The next build starts from nothing in every text, although no store_reset stands between.
+  build("MYSITE other\n");
+  expect_store({{"main", "MYSITE other\n"}});
+  expect_temp_files();
 }
 
 TEST_F(ConfigReaderTest, KeywordOriginsNameFileAndLine) {
   dir.write("common.cfg", "\n; first line is empty\nMYFEED feed\n");
   const std::string long_line = "ORGANIZATION " + std::string(1487, 'x');  // read as two pieces
   build("MYSITE gate\r\n; comment\n\nINCLUDE common.cfg\n" + long_line + "\nFTPMAIL-HOLD h\nDOMAIN d\n");
+  const std::string head = "MYSITE gate\nMYFEED feed\nORGANIZATION " + std::string(1010, 'x') + "\n" +
+                           std::string(477, 'X') + "\n";
+  expect_store({{"main", head + "FTPMAIL-HOLD h\nDOMAIN d\n"}});
   EXPECT_EQ(config::cfg_origin("MYSITE"), "gateway.cfg line 1");
   EXPECT_EQ(config::cfg_origin("MYFEED"), "common.cfg line 3");
   EXPECT_EQ(config::cfg_origin("ORGANIZATION"), "gateway.cfg line 5");
@@ -225,6 +351,8 @@
   for (std::size_t p = config::store.main.find("\nFTPMAIL-"); p != std::string::npos;
        p = config::store.main.find("\nFTPMAIL-", p + 1))
     config::main_replace(p + 1, 7, "FILESERV");
+  // Only the alias changes; the lines around it stay as they were.
+  expect_store({{"main", head + "FILESERV-HOLD h\nDOMAIN d\n"}});
   EXPECT_EQ(config::cfg_value("FILESERV-HOLD"), std::string("h"));
   EXPECT_EQ(config::cfg_origin("FILESERV-HOLD"), "gateway.cfg line 6");
   EXPECT_EQ(config::cfg_origin("DOMAIN"), "gateway.cfg line 7");
@@ -237,7 +365,8 @@
   // prefix and in upper case as the area.
   build("FIDOECHOS echos.lst fido\nFIDOECHOS echos.lst fido.\nFIDOECHOS echos.lst\n");
   const std::string once = "= fido.abc.test ABC.TEST\n= fido.def_x DEF_X\n";
-  EXPECT_EQ(config::store.map, "\n" + once + once);
+  // The FIDOECHOS lines themselves are stored nowhere.
+  expect_store({{"map", once + once}});
 }
 
 TEST_F(ConfigReaderTest, LongPhysicalLineIsReadAsTwoLines) {
@@ -246,8 +375,18 @@
   // The first piece holds 1023 characters, 13 of keyword and blank plus 1010 of text. The
   // remaining 477 are normalised as a line of their own, so they are taken for a keyword and
   // upper-cased.
-  EXPECT_EQ(config::store.main,
-            "\nORGANIZATION " + std::string(1010, 'x') + "\n" + std::string(477, 'X') + "\n");
+  expect_store({
+      {"main", "ORGANIZATION " + std::string(1010, 'x') + "\n" + std::string(477, 'X') + "\n"},
+  });
+
+  // The second piece is sorted on its own as well. The first piece of this line, again of 1500
+  // characters, goes to site with 1016 of them behind "SITE a ", but the rest has no SITE in front
+  // and ends up in main.
+  build("SITE a " + std::string(1493, 'x') + "\n");
+  expect_store({
+      {"site", "a " + std::string(1016, 'x') + "\n"},
+      {"main", std::string(477, 'X') + "\n"},
+  });
 }
 
 TEST_F(ConfigReaderTest, TempFilesAreRemovedUnlessKeepTemp) {
@@ -260,6 +399,12 @@
   EXPECT_EQ(dir.read("$site.tmp"), "\ns 1:2/3\n");
   // A text without statements still gets its file, holding just the leading LF.
   EXPECT_EQ(dir.read("$fastrtn.tmp"), "\n");
+  // The store holds the same as the files.
+  expect_store({
+      {"main", "KEEPTEMP\nPASSWORD secret\n"},
+      {"site", "s 1:2/3\n"},
+  });
+  expect_temp_files();
   struct stat st;
   ASSERT_EQ(stat(dir.file("$cfg.tmp").c_str(), &st), 0);
   // The file contains the password line, so only its owner may read or write it.
@@ -268,6 +413,10 @@
   // The flag survives: a later configuration without KEEPTEMP keeps them too.
   build("MYSITE other\n");
   EXPECT_EQ(dir.read("$cfg.tmp"), "\nMYSITE other\n");
+  // The site line of the build before is gone from the store and from its file.
+  EXPECT_EQ(dir.read("$site.tmp"), "\n");
+  expect_store({{"main", "MYSITE other\n"}});
+  expect_temp_files();
 }
 
 // The companion programs' mode builds the store a run builds, and makes,
@@ -474,7 +623,7 @@
   // The first inclusion is finished before the second begins. Only files still being read count
   // towards a cycle, so the statements are simply stored twice.
   build("INCLUDE common.cfg\nINCLUDE common.cfg\n");
-  EXPECT_EQ(config::store.site, "\ns 1:2/3\ns 1:2/3\n");
+  expect_store({{"site", "s 1:2/3\ns 1:2/3\n"}});
 }
 
 }  // namespace
